On Windows, a serial read can end while bytes are still arriving. The read bound of 3000 ms is meant to limit only the wait for the first byte, with a gap of more than 500 ms ending the read after that. Today it limits the whole read, so an answer that begins late is cut short. A late length header can then look like missing data. A read whose bytes keep coming within the gap should carry on past 3000 ms until it has what was asked for. A silent port should still give up after 3000 ms.

OpenSerialLine sets ReadIntervalTimeout to SERIAL_BYTE_GAP_MS, the multiplier to 0 and ReadTotalTimeoutConstant to SERIAL_READ_BOUND_MS. Its comment says that a read waits at most the read bound for its first byte. That is not what Windows does with these values: the total time-out runs from the start of the ReadFile call to its end, whether or not bytes have begun to arrive. LineRead makes one ReadFile call and passes on the count, so it hands a read cut by the total to the caller as if the line had gone quiet.

The header of the serial line promises something else: 3000 ms for the first byte, then an end only after a gap longer than 500 ms. The case that matters most is the three-byte length. The exchange returns ERR_NO_DATA when fewer than three header bytes arrive, so a header that starts just before the bound can probably fail the whole transfer. In the data loop a short read probably does little harm, because that loop ends early only at a read that fails or delivers nothing.

Take a read of 3 bytes that arrive 2900, 3100 and 3200 ms after it starts. Under the present lines ReadFile returns at about 3000 ms and *delivered is 1, although the gaps are only 200 and 100 ms. With the new LineRead the first call still returns 1 byte, the elapsed time shows that the total ended it, and the remaining two bytes are collected, so *delivered is 3. A steady read of 40000 bytes behaves similarly: at 115200 8N1 about 34560 bytes fit into 3000 ms, so today it comes back short, and afterwards it delivers all 40000 after roughly 3.5 s.

Changing the time-outs alone does not solve this. A multiplier would lengthen the total with the number of bytes wanted, and a silent port would then hold the program far beyond 3000 ms. Switching to other time-outs after the first byte would work, but they would have to be put back after each such read, and a failed restore would leave the port with the wrong bounds. I therefore leave the COMMTIMEOUTS values alone and let LineRead continue a read that the total has cut.

To recognise that case, LineRead times the first ReadFile with the performance counter. It continues only when the call delivered some bytes, but fewer than wanted, and lasted about the read bound. A gap that ends the call earlier returns at once, as it does today. Driver timers can probably expire up to one tick early, so I allow 16 ms of slack. The conversion from milliseconds to counter ticks already stands in SleepAtLeast, and I move it into a helper that both places use.

While it continues, LineRead asks ClearCommError how many bytes are queued, for up to SERIAL_BYTE_GAP_MS, and then reads no more than that number, so ReadFile has no reason to wait. If ClearCommError or a later ReadFile fails, the bytes already received are returned as a success. Losing them would be worse, and a lasting fault should show up in the next read. A handle that is not a serial port fails ClearCommError and so gets the same short result as now.

One inaccuracy remains. The time of the last byte before the cut is unknown, so the gap is counted from the cut. If the last byte comes at 2600 ms and nothing follows, the read ends at about 3500 ms instead of 3100 ms. The caller also has to accept that a read whose bytes trickle in may now last well beyond 3000 ms, which is what the documented bounds imply.

A test should pin down the late three-byte header, a silent port that delivers 0 bytes after about 3000 ms, and an early partial answer that ends after the 500 ms gap with no further wait. This needs a port pair or a simulated driver, because a pipe has no comm status. The comment above the time-outs also has to change, since its claim about the first byte is wrong for ReadFile itself.

@@ -14,6 +14,9 @@
 // A write waits at most this long: with hardware flow control and the logger switched off, a
 // port whose write time-outs are zero would block a command byte for ever.
 static const DWORD WRITE_BOUND_MS = 2000;
+
+// A time-out may end this much early by the performance counter: one timer tick, rounded up.
+static const DWORD TIMER_TICK_MS = 16;
 
 SerialLine ClosedSerialLine()
 {
@@ -121,7 +124,8 @@
     ZeroMemory(&timeouts, sizeof timeouts);
     if (!GetCommTimeouts(port, &timeouts))
         return FailAfterOpen(port, ERR_GET_COMM, SERIAL_NOT_A_PORT, failure, systemError);
-    // A read ends after the gap between bytes, and waits at most the read bound for its first.
+    // A ReadFile ends after the gap between bytes, or when the read bound has passed since its
+    // start, even while bytes still arrive; LineRead carries on a read that was cut that way.
     timeouts.ReadIntervalTimeout = SERIAL_BYTE_GAP_MS;
     timeouts.ReadTotalTimeoutMultiplier = 0;
     timeouts.ReadTotalTimeoutConstant = SERIAL_READ_BOUND_MS;
@@ -164,11 +168,17 @@
     return perSecond;
 }
 
+// The given time in steps of the performance counter, rounded up.
+static LONGLONG CounterSpan(uint32_t milliseconds)
+{
+    return ((LONGLONG)milliseconds * CounterPerSecond() + 999) / 1000;
+}
+
 // Sleep may wake a tick early; the counter says when the time has really passed.
 static void SleepAtLeast(uint32_t milliseconds)
 {
     LONGLONG perSecond = CounterPerSecond();
-    LONGLONG end = CounterNow() + ((LONGLONG)milliseconds * perSecond + 999) / 1000;
+    LONGLONG end = CounterNow() + CounterSpan(milliseconds);
     for (;;) {
         LONGLONG left = end - CounterNow();
         if (left <= 0) return;
@@ -194,14 +204,44 @@
     return true;
 }
 
+// Waits at most the gap between bytes for the port to hold unread bytes and returns their count;
+// 0 when none came or the port's status cannot be read.
+static DWORD BytesWithinGap(HANDLE port)
+{
+    LONGLONG end = CounterNow() + CounterSpan(SERIAL_BYTE_GAP_MS);
+    for (;;) {
+        bool last = CounterNow() >= end;
+        DWORD errors = 0;
+        COMSTAT status;
+        ZeroMemory(&status, sizeof status);
+        if (!ClearCommError(port, &errors, &status)) return 0;
+        if (status.cbInQue > 0 || last) return status.cbInQue;
+        Sleep(1);
+    }
+}
+
 static bool LineRead(void* context, unsigned char* into, uint32_t wanted, uint32_t* delivered, uint32_t* error)
 {
+    HANDLE port = HandleOf(context);
+    LONGLONG start = CounterNow();
     DWORD count = 0;
-    if (!ReadFile(HandleOf(context), into, wanted, &count, nullptr)) {
+    if (!ReadFile(port, into, wanted, &count, nullptr)) {
         *error = GetLastError();
         return false;
     }
     *delivered = count;
+    // Nothing came, or a gap ended the read before the read bound could.
+    if (count == 0 || CounterNow() - start < CounterSpan(SERIAL_READ_BOUND_MS - TIMER_TICK_MS)) return true;
+
+    // The read bound cut the read: go on until a gap. A failure here keeps the bytes received so
+    // far; if it lasts, the next read reports it.
+    while (*delivered < wanted) {
+        DWORD ready = BytesWithinGap(port);
+        DWORD rest = wanted - *delivered;
+        if (ready == 0) break;
+        if (!ReadFile(port, into + *delivered, ready < rest ? ready : rest, &count, nullptr) || count == 0) break;
+        *delivered += count;
+    }
     return true;
 }
 
